For "contains" with "minContains" or "maxContains", is_valid and validate keep evaluating items after the answer is settled. They stop early only on enough or too many sure matches. An array shorter than minContains is still walked to its end, and so is one that has reached its minimum with too few items left to exceed maxContains. Both calls should stop as soon as the remaining items cannot change the answer. Verdicts, undecided results, error locations and trace reports must stay as they are. The only visible difference should be less work spent from the evaluation budget.

The comment at the top says that is_valid and validate stop as soon as the count decides. The code in counted does less than that. Its break condition is `count.holding > max_` when a maximum exists and `count.holding >= needed` otherwise. Both look only at sure matches already found, and neither looks at how many items are left. The only other shortcut is the return before the loop when there is no maximum and the needed count is 0.

That misses two kinds of settled answer. The first is failure by shortage: once the matches so far plus the items left are below the minimum, no later item can help. The second is success under a maximum: once the minimum is met and the items left cannot push the count past max_, the group holds. In both cases the present loop keeps calling is_valid on the subschema, which may be arbitrarily expensive.

Take minContains 3 without maxContains, and an array of two items. Today needed is 3, both items are evaluated, holding ends at 2 at most, and within(3, UINT64_MAX) gives Fails. The size alone already gives that answer. With the items left taken into account, the count can reach at most 2 before the first item is looked at, so the result is Fails with no subschema evaluation.

Now take minContains 1, maxContains 5 and four items of which the first matches. The present condition waits for holding to exceed 5, which four items can never do, so all four are evaluated. Under the new rule, after the first item holding is 1 and the most the count can be is 4. Both ends lie in the range from 1 to 5, so is_valid returns true after one evaluation.

For is_valid the existing three-valued logic already has the right shape. HoldingCount describes a count between holding and holding + undecided, and within says whether every such count, none, or only some lie in the range. An item not yet evaluated is unknown in the same way as an undecided one: it may add one or nothing. So I add the number of items left to undecided and ask within. Any answer other than Undecided is final, because later items only narrow the possible counts.

When no items are left, the same question is exactly the one is_valid asks today, so a result that stays Undecided to the end is settled as before, with the flag raised. Items left are never confused with undecided checks in the final answer, since they widen the count only while there are some. An empty array needs no special case: zero items left gives within on a count of zero straight away.

validate needs a separate rule, because it must say which bound broke and not just that one did. It also counts an undecided item as matching, which the comment in its body states, and I keep that. Its count is therefore a single number, and what it needs is a verdict with a fourth state, Open, for when the remaining items could still change the answer.

The subtle case is a minimum larger than the maximum. The present verdict_of checks the maximum first, so a count above max_ is TooMany even when it is also below the minimum, and with both bounds present the two verdicts report at different locations. Take minContains 5, maxContains 2 and four items. A shortcut that compared only with the minimum would say TooFew at once, since 4 is below 5. Yet if three items match, today's error is at maxContains.

So TooFew may be given only once the count can no longer pass the maximum. In that example, with no item matching, the most the count can be goes from 4 to 3 to 2, and after the second item it is no longer above 2, so TooFew is certain and the error goes to minContains as it does now. With the first three items matching, the count reaches 3 and the verdict is TooMany, again as now. is_valid has no such constraint: within fails whenever min exceeds max, so it can answer before the first item.

I considered keeping counted as one helper that returns a HoldingCount, with a longer break condition. That condition would have to satisfy both callers, and they differ on undecided items and on the reversed bounds. It would either stop too late for is_valid or too early for validate. Two short loops, each asking one question about the range, are easier to check than one condition that serves both imperfectly.

The expressions `HasMin ? min_ : 1` and `HasMax ? max_ : UINT64_MAX` are repeated in is_valid and trace, and verdict_of and counted contain variations of them. If I add more arithmetic on top, that spread becomes a source of mistakes. I put the effective minimum and maximum in a small CountRange whose defaults are 1 and UINT64_MAX, and the two questions become its member functions. compile_contains fills in the bounds that are present. The template parameters stay, because they still select the locations and the bounds that trace reports.

trace must not take the shortcut. The contract of Validate requires every reachable subschema to be traced, even after the result is decided, and its result to equal that of is_valid. So its loop stays, and only the source of its bounds changes. Its last line asks the range with zero items left, which is the same within call as before, and that agrees with is_valid since an early answer there is always the answer a full count would give.

Stopping sooner does have one effect outside the verdict. The node operations count work against the run's budget and fail once it is spent, so skipped items leave more of it. A run that exhausts the budget today on items that cannot matter may now finish. That is an improvement, and I see no way for the change to spend more. The arithmetic is also safe: matches plus items left never exceed the array's size, so the sums cannot overflow. The cost for plain "contains" is a few integer comparisons per item.

Tests should pin down the verdicts and the stopping point separately. For verdicts, comparing is_valid and the trace result over small arrays for every pair of bounds from 0 to one past the size would cover the edges, including reversed bounds, and validate's error location should be checked for both outcomes of the 5 and 2 example. For the stopping point, a custom keyword that counts its calls inside the subschema would show zero calls for an array shorter than minContains. A refused pattern should confirm that undecided items still leave the result undecided when they matter.

@@ -5,10 +5,11 @@
 // Under trace every item is traced (at its own instance location) whatever
 // the count, then the verdicts follow for the array: at "contains" whether
 // any item matched, at "minContains" and "maxContains" whether the count
-// keeps each bound present. is_valid and validate stop as soon as the count
-// decides. An undecided item (undecided.h) might count or not: each
-// verdict holds or fails when it does for every count the items allow, and
-// is undecided otherwise.
+// keeps each bound present. is_valid and validate stop as soon as the items
+// still to come cannot change the answer, which may be before the first.
+// An undecided item (undecided.h) might count or not: each verdict holds or
+// fails when it does for every count the items allow, and is undecided
+// otherwise.
 
 
 #include "validator/keywords/keywords.h"
@@ -21,22 +22,48 @@
 
 namespace {
 
+// What a count of matching items comes to; Open while the items still to
+// come may change it.
+enum class Verdict : std::uint8_t { Open, Valid, TooFew, TooMany };
+
+// The counts that satisfy the group: at least one without minContains, no
+// upper limit without maxContains. Both answers are given with `left` items
+// still to come, each of which may match or not; with none left they are
+// final.
+struct CountRange {
+  std::uint64_t min = 1;
+  std::uint64_t max = UINT64_MAX;
+
+  // Whether the final count lies in the range. An item still to come widens
+  // the count as an undecided one does.
+  Decision decision(HoldingCount count, std::uint64_t left) const noexcept {
+    count.undecided += left;
+    return count.within(min, max);
+  }
+  // Which bound the final count breaks, the maximum first. As min may exceed
+  // max, TooFew is certain only once the count can no longer pass max.
+  Verdict verdict(std::uint64_t matched, std::uint64_t left) const noexcept {
+    if (matched > max) return Verdict::TooMany;
+    std::uint64_t most = matched + left;
+    if (most > max) return Verdict::Open;
+    if (most < min) return Verdict::TooFew;
+    return matched >= min ? Verdict::Valid : Verdict::Open;
+  }
+};
+
 template <bool HasMin, bool HasMax>
 class ContainsGroup final : public Validate {
  public:
-  ContainsGroup(const SchemaNode* schema, Location min_location, Location max_location, std::uint64_t min,
-                std::uint64_t max)
+  ContainsGroup(const SchemaNode* schema, Location min_location, Location max_location, CountRange range)
       : schema_(schema),
         min_location_(std::move(min_location)),
         max_location_(std::move(max_location)),
-        min_(min),
-        max_(max) {}
+        range_(range) {}
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
     if (!instance.is_array()) return true;
     UndecidedParts parts(context);
-    HoldingCount count = counted(instance, parts, context);
-    return parts.settle(count.within(HasMin ? min_ : 1, HasMax ? max_ : UINT64_MAX));
+    return parts.settle(counted_decision(instance, parts, context));
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
@@ -44,9 +71,8 @@
     // An undecided item counts as matching here, as validate takes every
     // undecided pass.
     UndecidedParts parts(context);
-    HoldingCount count = counted(instance, parts, context);
+    Verdict found = counted_verdict(instance, parts, context);
     parts.restore();
-    Verdict found = verdict_of(count.holding + count.undecided);
     if (found == Verdict::Valid) return nullptr;
     const Location& location = !(HasMin && HasMax)          ? schema_->location()
                                : found == Verdict::TooMany ? max_location_
@@ -97,36 +123,43 @@
     for (const Json& item : instance.items())
       count.fold(parts.part(schema_->trace(item, instance_path.push(index++), callback, context)));
     report_decision(callback, instance_path, schema_->location(), count.within(1, UINT64_MAX));
-    if (HasMin) report_decision(callback, instance_path, min_location_, count.within(min_, UINT64_MAX));
-    if (HasMax) report_decision(callback, instance_path, max_location_, count.within(0, max_));
-    return parts.settle(count.within(HasMin ? min_ : 1, HasMax ? max_ : UINT64_MAX));
+    if (HasMin) report_decision(callback, instance_path, min_location_, count.within(range_.min, UINT64_MAX));
+    if (HasMax) report_decision(callback, instance_path, max_location_, count.within(0, range_.max));
+    return parts.settle(range_.decision(count, 0));
   }
 
  private:
-  enum class Verdict : std::uint8_t { Valid, TooFew, TooMany };
-
-  Verdict verdict_of(std::uint64_t count) const noexcept {
-    if (HasMax && count > max_) return Verdict::TooMany;
-    return count < (HasMin ? min_ : 1) ? Verdict::TooFew : Verdict::Valid;
-  }
-  // Counts the matching items, sure and undecided, until the sure count
-  // decides.
-  HoldingCount counted(const Json& array, UndecidedParts& parts, ValidationContext& context) const {
-    std::uint64_t needed = HasMin ? min_ : 1;
+  // Whether the count of matching items lies in the range, found by
+  // evaluating items only while the answer is open.
+  Decision counted_decision(const Json& array, UndecidedParts& parts, ValidationContext& context) const {
     HoldingCount count;
-    if (!HasMax && needed == 0) return count;
+    std::uint64_t left = array.size();
+    Decision decision = range_.decision(count, left);
     for (const Json& item : array.items()) {
+      if (decision != Decision::Undecided) break;
       count.fold(parts.part(schema_->is_valid(item, context)));
-      if (HasMax ? count.holding > max_ : count.holding >= needed) break;
-    }
-    return count;
+      decision = range_.decision(count, --left);
+    }
+    return decision;
+  }
+  // The verdict on the count with undecided items taken as matching, found
+  // the same way; never Open.
+  Verdict counted_verdict(const Json& array, UndecidedParts& parts, ValidationContext& context) const {
+    std::uint64_t matched = 0;
+    std::uint64_t left = array.size();
+    Verdict found = range_.verdict(matched, left);
+    for (const Json& item : array.items()) {
+      if (found != Verdict::Open) break;
+      if (parts.part(schema_->is_valid(item, context)) != Decision::Fails) ++matched;
+      found = range_.verdict(matched, --left);
+    }
+    return found;
   }
 
   const SchemaNode* schema_;  // at contains
   Location min_location_;     // minContains, when HasMin
   Location max_location_;     // maxContains, when HasMax
-  std::uint64_t min_;
-  std::uint64_t max_;
+  CountRange range_;
 };
 
 using ContainsValidator = ContainsGroup<false, false>;
@@ -174,7 +207,7 @@
 CompileResult new_contains_validator(const CompileContext& context, const Json& value) {
   auto schema = compile_child(context.at_segment("contains"), value);
   if (!schema) return std::unexpected(std::move(schema.error()));
-  return std::make_unique<ContainsValidator>(*schema, Location(), Location(), 0, 0);
+  return std::make_unique<ContainsValidator>(*schema, Location(), Location(), CountRange());
 }
 
 }  // namespace
@@ -192,12 +225,14 @@
   if (!node) return std::unexpected(std::move(node.error()));
   Location min_location = min->present ? context.location().join("minContains") : Location();
   Location max_location = max->present ? context.location().join("maxContains") : Location();
+  CountRange range;
+  if (min->present) range.min = min->value;
+  if (max->present) range.max = max->value;
   if (!max->present)
-    return std::make_unique<MinContainsValidator>(*node, std::move(min_location), Location(), min->value, 0);
+    return std::make_unique<MinContainsValidator>(*node, std::move(min_location), Location(), range);
   if (!min->present)
-    return std::make_unique<MaxContainsValidator>(*node, Location(), std::move(max_location), 0, max->value);
-  return std::make_unique<MinMaxContainsValidator>(*node, std::move(min_location), std::move(max_location), min->value,
-                                                   max->value);
+    return std::make_unique<MaxContainsValidator>(*node, Location(), std::move(max_location), range);
+  return std::make_unique<MinMaxContainsValidator>(*node, std::move(min_location), std::move(max_location), range);
 }
 
 }  // namespace varnitel
